The page content stream writes its coordinate transforms by hand in two places: once for the images and once for the text of a page shown turned. The second builds them from string fragments such as "0 -1 1 0 0 ", so the order of the six operands is hard to check, and an empty string stands for "no transform". Please rewrite this so that transforms are handled as numbers and written out in one place, and so that the text goes straight into the page's stream. The bytes produced for every page must stay exactly as they are.

The content stream uses the `cm` operator in two situations. `draw_over_page` scales the unit square of an image up to the page, and `upright_frame` turns the text of a page that the viewer shows rotated. Both need the same thing, six operands followed by the operator name, yet each spells it differently. The image path alternates `append_real` calls with literals such as " 0 0 ", while the text path picks a string prefix for each case and completes it with whatever is still missing.

The text path is the harder one to trust. In case 1 the prefix "0 1 -1 0 " holds four operands, `page.width` supplies the fifth and the literal " 0" the sixth. In case 3 the prefix "0 -1 1 0 0 " already holds five operands, and `page.height` completes them. To check either case, a reader has to count numbers inside string literals and follow the separating spaces. A wrong count would still compile, and the result would be a malformed stream that a viewer may silently misdraw.

A second awkwardness is that the frame is passed around as text. `upright_frame` returns an empty string to say that no transform is needed, and `text_layer` then tests `frame.empty()` next to `text.empty()`, although the two mean quite different things. One says that the page is already upright, the other that there is nothing to write.

I therefore want a transform to be a value. A `Matrix` alias for `std::array<double, 6>` holds the operands in the order that `cm` takes them, and its comment states the mapping: (x, y) goes to (a x + c y + e, b x + d y + f). One helper, `append_cm`, writes each operand with `append_real`, puts a space after it and ends with the operator name. After that, neither caller has to think about separators or operand order in the output.

I considered a struct with six named members. It would read slightly better at a member access, but nothing here accesses a single member: the matrices are built whole and written whole. The array lets `append_cm` be a plain loop, and each case of the switch becomes a row of six values that can be compared directly with the formula. Since the alias is used directly in this code, I include the array header here as well.

For the page that needs no turning, `upright_frame` returns `std::optional<Matrix>` with no value. The alternative is to return the identity matrix and compare against it, but that means comparing doubles for equality just to recover something the switch already knows. Writing the identity out unconditionally is not acceptable either, because it would wrap the text of every upright page in an extra `q`, `cm` and `Q`, and the bytes must not change.

The text layer also changes from returning a string to appending to the page's stream, under the name `append_text_layer`. Today a turned page builds its result by concatenating "q ", the frame, the text and "Q\n", and `page_content` then concatenates that result with `content`. Once `append_cm` writes into an existing string, it is natural for the text layer to do the same. This also saves some copying of the text, but that is a side benefit, and I make no claim about how much it matters.

A page of 595 by 842 points whose image has index 7 shows the image path. The present code of `draw_over_page` appends "595 0 0 842 0 0 cm /Im7 Do Q" and a newline. With the matrix {595, 0, 0, 842, 0, 0}, `append_cm` writes "595 0 0 842 0 0 cm", then " /" and the name follow, so the result is the same. This relies on `append_real` writing whole values without a decimal point, which is its documented behaviour; the zeros for `placement.x` and `placement.y` already go through it.

For the same page with one quarter turn, the present frame is "0 1 -1 0 595 0 cm" and a newline. The new matrix is {0, 1, -1, 0, 595, 0}, which gives the same text once the newline is appended. The formula confirms that it is right: the origin of the upright frame lands at (595, 0), the lower right corner of the stored page, and that corner becomes the lower left one when the page is shown turned clockwise. With three quarter turns the matrix is {0, -1, 1, 0, 0, 842}, and the origin lands at (0, 842), the upper left corner.

The edge cases need to hold as well. A turned page without text must not gain an empty `q` and `Q` pair, so `append_text_layer` returns as soon as the text is empty and never asks for the frame. An upright page with text gets the text alone. The switch still works on `quarter_turns % 4`, so values above 3 behave as they do now. All the constants are plain 0, 1 and -1, so no negative zero can reach `append_real`.

`page_content` keeps its signature and its result, so the writer and the benchmark that call it are unaffected. Tests should pin the exact opening of the text layer for one, two and three quarter turns on a page whose sides differ, because swapping `page.width` and `page.height` would go unnoticed on a square page. They should also pin that a turned page with blank text ends after its image, and that an upright page's text has no surrounding `q` and `Q`. Any such expectation that already exists must hold without being changed.

@@ -1,5 +1,6 @@
 #include "pdf/content_stream.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
+// The operands a b c d e f of the `cm` operator, in its order: it takes
+// (x, y) to (a x + c y + e, b x + d y + f).
+using Matrix = std::array<double, 6>;
+
+void append_cm(std::string& content, const Matrix& matrix) {
+  for (const double operand : matrix) {
+    append_real(content, operand);
+    content += ' ';
+  }
+  content += "cm";
+}
+
 // Draws `name` over the whole of the page; an image's space is the unit
 // square.
 void draw_over_page(std::string& content, const Placement& placement, std::string_view name,
                     std::size_t index) {
-  append_real(content, placement.width);
-  content += " 0 0 ";
-  append_real(content, placement.height);
-  content += ' ';
-  append_real(content, placement.x);
-  content += ' ';
-  append_real(content, placement.y);
-  content += " cm /";
+  append_cm(content, {placement.width, 0, 0, placement.height, placement.x, placement.y});
+  content += " /";
   content += name;
   append_unsigned(content, index);
   content += " Do Q\n";
@@ -35,32 +42,22 @@
 
 // The text is laid out on the page as shown, upright: `cm` takes that
 // frame onto the page's own, which the viewer shows turned clockwise by
-// the page's quarter turns.
-std::string upright_frame(const PageRecord& record, const Placement& page) {
-  std::string cm;
+// the page's quarter turns. A page shown as it is stored needs none.
+std::optional<Matrix> upright_frame(const PageRecord& record, const Placement& page) {
   switch (record.quarter_turns % 4) {
     case 1:
-      cm = "0 1 -1 0 ";
-      append_real(cm, page.width);
-      cm += " 0";
-      break;
+      return Matrix{0, 1, -1, 0, page.width, 0};
     case 2:
-      cm = "-1 0 0 -1 ";
-      append_real(cm, page.width);
-      cm += ' ';
-      append_real(cm, page.height);
-      break;
+      return Matrix{-1, 0, 0, -1, page.width, page.height};
     case 3:
-      cm = "0 -1 1 0 0 ";
-      append_real(cm, page.height);
-      break;
+      return Matrix{0, -1, 1, 0, 0, page.height};
     default:
-      return {};
+      return std::nullopt;
   }
-  return cm + " cm\n";
 }
 
-std::string text_layer(const PageRecord& record, const Placement& page) {
+// Appends the page's invisible text, or nothing when it has none.
+void append_text_layer(std::string& content, const PageRecord& record, const Placement& page) {
   const Placement shown =
       is_shown_sideways(record) ? Placement{page.height, page.width, page.x, page.y} : page;
   // Text render mode 3 neither fills nor strokes: the glyphs are invisible
@@ -71,9 +68,15 @@
   } else if (record.text) {
     text = line_layer(*record.text, shown);
   }
-  const std::string frame = upright_frame(record, page);
-  if (text.empty() || frame.empty()) return text;
-  return "q " + frame + text + "Q\n";
+  if (text.empty()) return;
+  const std::optional<Matrix> frame = upright_frame(record, page);
+  if (frame) {
+    content += "q ";
+    append_cm(content, *frame);
+    content += '\n';
+  }
+  content += text;
+  if (frame) content += "Q\n";
 }
 
 }  // namespace
@@ -94,7 +97,8 @@
     content += mask_ink->colour ? "rg " : "g ";
     draw_over_page(content, placement, "Mk", index);
   }
-  return content + text_layer(record, placement);
+  append_text_layer(content, record, placement);
+  return content;
 }
 
 }  // namespace pdf
